When verify, history or audit stops with an error, the message often leaves out facts the command already has. An absent `--id` does not say which entries the file holds, how it was read, or that the given anchor no longer fits. Refusing `--anchor` for several files does not say which argument caused it. A failed anchor write in history hides that entries failed. An unreadable audit log taken from `NORVAK_AUDIT_LOG` is not traced to that variable. Please have these messages say so, keeping their present wording as the beginning and the exit statuses unchanged.

I start with `verify --id`. The present code erases every verdict whose id is not `wanted`, and if nothing is left it throws a `Failure` saying that the file has no entry with that number. By then the list of entries is empty, so the message cannot say what the file does hold. The user has to run another command to learn whether they mistyped the number or picked the wrong file.

The order of the two steps is the cause, so I test first and erase afterwards. One predicate, `other`, is true for an entry that is not the wanted one. If `std::all_of` finds it true for every entry, the id is absent and the full list is still there to describe. Otherwise the same predicate goes to `std::erase_if`, and the verdicts kept are the same as today.

For a file named report.nvk with entries 1, 2, 3 and 7, asking for entry 9 gives "report.nvk has no entry 9" today. With the new lines it gives "report.nvk has no entry 9: it holds entries 1 to 3, 7". If 4 is the single entry in the file, the ending is "it holds only entry 4". `std::all_of` is also true on an empty list, so a file without entries still fails here, now with "it holds no entries".

I considered printing just the smallest and largest id. That misleads when the ids have gaps: "1 to 7" in answer to a request for entry 5 reads as a contradiction. Consecutive runs are precise and usually short. A file with many gaps could still produce a very long line, so `HeldEntries` spells out eight runs and then ends with "and more, up to" and the last id. The grouping relies on ascending ids, which `Record::History` promises; the reader for exports and plain record files probably keeps the same order.

Two more facts are at hand when the id is absent. `readAs` says whether the file was read as something other than a record file under the database key. That matters because an export may well hold fewer entries than the file it came from. The message therefore adds "read as" and that text in parentheses when `readAs` is not empty, and adds nothing otherwise.

The other fact is the anchor. `anchored` is already filled when the id is looked up, yet the present failure drops its result. If the file was replaced by an older copy, that result is quite possibly the reason why the entry is missing. When the check says the file does not extend the anchor, the message now names the anchor file and gives `check.finding`, which the library documents as the reason in words. The status stays `kFailure`, since the requested entry could still not be checked.

Next is the usage error for `--anchor` in the many-file form. It lists four options to avoid and asks for one FILE, but does not say which of these the user broke. That is least clear when the command line has a single operand and none of those options, because the operand is then a folder and the text never mentions folders. `VerifiesManyFiles` documents its triggers as more than one operand, a folder, or any of `--recursive`, `--jobs`, `--shard` and `--csv`, and `ManyFilesCause` looks for the same ones.

With `--csv` and three operands the message keeps its present sentence and ends with "(given: --csv, 3 operands)". With one folder called archive it ends with "(given: the folder archive)". The folder test uses the `std::error_code` form of `is_directory`, so a path that cannot be examined does not replace the usage error with a file system exception. If no cause is found, for instance because the folder vanished in between, the parentheses are left out and the old text stands alone.

In history, the anchor is written after the listing. If `WriteAnchor` throws, the final `return Status(entries)` is never reached, so a run that would have returned `kFindings` ends with the failure's status, and its message speaks only of the anchor. I catch the `Failure` at that call. When entries failed, I throw one with the same status whose message goes on with, for example, "; 2 of 5 entries failed". When none failed, a plain `throw;` passes the original on untouched.

I do not want to return `kFindings` there instead. The user asked for an anchor and did not get one, and scripts may depend on that status. Writing the anchor before the listing is no better, because it would change the order of the visible effects. One point to check is that the exception for a stop signal is not derived from `Failure`, since wrapping it would lose its type; `Failure` and `Stopped` are documented as separate outcomes, so it probably is not.

Verify already counts failed entries for its summary, and history now needs the same number. I move that count into `FailedCount` and use it in both places, so the two commands cannot come to disagree about what a failed entry is. The value printed by verify's summary is unchanged.

Last is audit. The log's name may come from the operand, from `--audit-log` or from `NORVAK_AUDIT_LOG`. In the first two cases the user has just typed it. In the third, an error about a path appears that is nowhere on the command line, and a stale variable in a shell profile is easy to forget. `ReadAuditLog` puts `RequireFile` and the review under one handler and adds "(the audit log that NORVAK_AUDIT_LOG names)" only when neither an operand nor the option was given.

Keeping the status matters there, because `RequireFile` ends with 66 for a missing file while a failed review has other statuses. I pass `failure.status()` through rather than choosing a constant. The format is still settled before the log is opened, so a conflicting pair of format options is still reported first.

Tests should pin down an absent id against consecutive ids, ids with gaps, more than eight runs, an export, and an anchor that the file no longer extends. For the usage error they should cover each option, several operands and a lone folder. For history, an unwritable anchor path should be tried with clean entries and with a failed one, expecting status 1 both times. For audit, a missing log should be named once through the environment and once as an operand, and only the first message should mention the variable.

@@ -18,6 +18,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VerifyFiles.h"
 #include "cli/Failure.h"
@@ -64,6 +67,85 @@
     const bool passed = std::all_of(entries.begin(), entries.end(),
                                     [](const EntryInfo& entry) { return entry.Passed(); });
     return passed ? kSuccess : kFindings;
+}
+
+// How many of `entries` have a digest that does not match.
+std::size_t FailedCount(const std::vector<EntryInfo>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const EntryInfo& entry) { return !entry.Passed(); }));
+}
+
+// Which entries a file holds, for the message about one it does not hold:
+// "it holds entries 1 to 3, 7". `entries` are in id order.
+std::string HeldEntries(const std::vector<EntryInfo>& entries) {
+    if (entries.empty()) {
+        return "it holds no entries";
+    }
+    // Ids with many gaps would make the message endless, so only the first runs are spelled out.
+    constexpr int kMaxRuns = 8;
+    std::string held = entries.size() == 1 ? "it holds only entry " : "it holds entries ";
+    int runs = 0;
+    for (std::size_t first = 0; first < entries.size();) {
+        if (runs == kMaxRuns) {
+            held += " and more, up to " + std::to_string(entries.back().id);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1].id - 1 == entries[last].id) {
+            ++last;
+        }
+        held += (runs == 0 ? "" : ", ") + std::to_string(entries[first].id);
+        if (last != first) {
+            held += " to " + std::to_string(entries[last].id);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return held;
+}
+
+// What on the command line makes verify take its many-file form (see
+// VerifiesManyFiles), for a message: "--csv, 3 operands". Empty when
+// nothing is found.
+std::string ManyFilesCause(const Invocation& invocation) {
+    std::string cause;
+    const auto add = [&cause](const std::string& item) {
+        cause += (cause.empty() ? "" : ", ") + item;
+    };
+    for (const char* option :
+         {kRecursiveOption.name, kJobsOption.name, kShardOption.name, kCsvOption.name}) {
+        if (invocation.Has(option)) {
+            add(option);
+        }
+    }
+    if (invocation.operands.size() > 1) {
+        add(std::to_string(invocation.operands.size()) + " operands");
+    } else if (!invocation.operands.empty()) {
+        // A path that cannot be examined is just not named as a folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(invocation.operands[0], ignored)) {
+            add("the folder " + invocation.operands[0]);
+        }
+    }
+    return cause;
+}
+
+// The review of the audit log `name`. A failure says so when the name came
+// from the environment, as it is then nowhere on the command line.
+AuditLogReview ReadAuditLog(const Invocation& invocation, const std::string& name) {
+    try {
+        RequireFile(name);
+        return Attempt(
+            "cannot read the audit log " + name,
+            [&] { return ReviewAuditLog(std::filesystem::path(name)); }, name);
+    } catch (const Failure& failure) {
+        if (!invocation.operands.empty() || invocation.Has(kAuditLogOption.name)) {
+            throw;
+        }
+        throw Failure(failure.status(), std::string(failure.what()) +
+                                            " (the audit log that NORVAK_AUDIT_LOG names)");
+    }
 }
 
 // `anchored`: the log checked against an anchor too (with --verify only).
@@ -251,9 +333,11 @@
         if (anchor != nullptr) {
             // An anchor is of one file: checked against many it would be
             // unclear which file it belongs to.
+            const std::string cause = ManyFilesCause(invocation);
             throw UsageError(
                 "--anchor checks one record file: give one FILE, without "
-                "--recursive, --jobs, --shard or --csv");
+                "--recursive, --jobs, --shard or --csv" +
+                (cause.empty() ? "" : " (given: " + cause + ")"));
         }
         return RunVerifyFiles(invocation);
     }
@@ -271,12 +355,23 @@
         // Parse has already accepted --id only as a whole number from 1 that fits an int, so stoi
         // succeeds here.
         const int wanted = std::stoi(*id);
-        // Keeps every entry with the wanted id. If none is left, the id is absent and the command
-        // fails instead of reporting "every entry verified" over nothing.
-        std::erase_if(verdicts, [&](const EntryInfo& entry) { return entry.id != wanted; });
-        if (verdicts.empty()) {
-            throw Failure(kFailure, file + " has no entry " + *id);
-        }
+        const auto other = [&](const EntryInfo& entry) { return entry.id != wanted; };
+        // If every entry is another one, the id is absent and the command fails instead of
+        // reporting "every entry verified" over nothing. This is tested before the other entries
+        // are dropped, so that the message can say which ones the file holds.
+        if (std::all_of(verdicts.begin(), verdicts.end(), other)) {
+            std::string message = file + " has no entry " + *id + ": " + HeldEntries(verdicts);
+            if (!readAs.empty()) {
+                message += " (read as " + readAs + ")";
+            }
+            // The anchor's finding may be the very reason why the entry is missing.
+            if (anchored && !anchored->check.extends) {
+                message += "; it does not extend the anchor in " + anchored->anchorPath + ": " +
+                           anchored->check.finding;
+            }
+            throw Failure(kFailure, message);
+        }
+        std::erase_if(verdicts, other);
     }
     // No anchor counts as extending, so only a given anchor that the file no longer extends can
     // force kFindings, whatever the entries say.
@@ -307,8 +402,7 @@
     }
     // This count drives the summary line only; the exit status was settled above and also covers
     // the anchor.
-    const auto failed = std::count_if(verdicts.begin(), verdicts.end(),
-                                      [](const EntryInfo& v) { return !v.Passed(); });
+    const std::size_t failed = FailedCount(verdicts);
     for (const EntryInfo& verdict : verdicts) {
         std::cout << "entry " << verdict.id << ": " << VerdictText(verdict) << '\n';
     }
@@ -362,7 +456,19 @@
     // The anchor is written after the listing, even when some entry failed; writing it does not
     // change the returned status.
     if (const std::string* anchor = invocation.Value(kWriteAnchorOption.name)) {
-        WriteAnchor(Anchor::Kind::Record, file, *anchor);
+        try {
+            WriteAnchor(Anchor::Kind::Record, file, *anchor);
+        } catch (const Failure& failure) {
+            // The failure's status takes the place of kFindings, so the message has to tell that
+            // entries failed as well.
+            const std::size_t failed = FailedCount(entries);
+            if (failed == 0) {
+                throw;
+            }
+            throw Failure(failure.status(), std::string(failure.what()) + "; " +
+                                                std::to_string(failed) + " of " +
+                                                std::to_string(entries.size()) + " entries failed");
+        }
     }
     return Status(entries);
 }
@@ -387,10 +493,7 @@
     }
     const Format format = ChosenFormat(invocation);
     const std::string& name = *path;
-    RequireFile(name);
-    const AuditLogReview log = Attempt(
-        "cannot read the audit log " + name,
-        [&] { return ReviewAuditLog(std::filesystem::path(name)); }, name);
+    const AuditLogReview log = ReadAuditLog(invocation, name);
     const bool verify = invocation.Has(kVerifyOption.name);
     // The same option has two roles: with --verify the log is checked against this anchor, and
     // without it the anchor is written after printing.
